For a board where the game is still going on, the program says only whose move it is, "first" or "second". It does not say how that game stands, so a board that is already lost for one side looks the same as a level one. When the program is run with the argument `best-play`, such a board should get a second line saying who wins if both sides play perfectly, or that it is a draw. Without arguments the output must stay as it is. Any other arguments should be refused in the usual way, with exit status 2.

The chain of conditions at the end of `main` picks one string for `verdict`, and the program prints it. Once the illegal, won and full boards are dealt with, what remains is a game in progress, and there the program only compares `x` with `o`: equal counts give "first", anything else gives "second". That answers whose turn it is and nothing more. The empty board and a board where crosses can complete a line at once both print "first".

The missing answer is the result under best play. The board is tiny, so a plain exhaustive search is enough. The function `win` already tells whether a mark has a line, and its parameters are a mark and a board, so a recursive search can call it on boards that it fills in itself. I considered a set of rules instead, such as looking for two in a row and then for forks. Rules like that are easy to get subtly wrong, and they would need a proof that the search does not. Memoising positions would add a table and an encoding for no real gain, because there are fewer than a million move sequences even from the empty board.

The search takes the side to move, its opponent, the number of empty cells and the board. It returns 1, 0 or -1 from the point of view of the side to move. If the opponent already has a line, the side to move has lost. If no cell is left, the game is drawn. Otherwise it tries each empty cell, negates the result for the opponent, and keeps the best value. Checking the line before the empty count matters, because the ninth move can also win.

What counts as an empty cell needs care. The letter 'O' is accepted as input and taken as empty, so testing for '.' alone would make the search skip a playable cell and disagree with the count of cells left. The search therefore treats any cell that is neither 'X' nor '0' as free, which matches how `x` and `o` are described. It saves the old character before placing a mark and puts it back afterwards, so the board is unchanged when the search returns.

In `main` I need to know that the game is open and who moves. Comparing the `verdict` text afterwards would be fragile, so I record the mover in the two branches that set "first" and "second" and leave it zero everywhere else. An illegal board, a won one or a full one then never reaches the search and prints one line even with the argument. The search result belongs to the mover, so when noughts move I flip its sign before choosing between the first and the second player.

The extra line has to be opt-in, because anything that reads the present output probably expects exactly one line. An argument does that without touching the input format. At present `main` takes no parameters, so arguments are silently ignored. With an option in place, a misspelled one would quietly give the short answer, so I refuse anything but a single `best-play`. The refusal follows the existing convention of one line on standard error and status 2, and it happens before any input is read.

Take the rows `XX.`, `00.` and `...`. Both counts are 2 and nobody has a line, so the output today is "first". With `best-play` that line stays, and "with best play the first player wins" follows, because crosses complete the top row. If the last row is `X..` instead, crosses have 3 and noughts 2, so the verdict is "second". Noughts complete the middle row, the search returns 1 for them, the sign flips, and the second line is "with best play the second player wins". For the empty board the lines are "first" and "with best play a draw".

Tests should pin down those three boards with the argument, and the same boards without it, where the single line must be unchanged. One case should use the letter 'O' in an empty cell that the winning move needs, such as `XXO` as the top row of the first example. A full drawn board and an illegal board with `best-play` should each print one line. An unknown argument, and `best-play` followed by a second argument, should both give status 2 and empty standard output.

The comments at the top also need to keep up. The output description has to cover the second line, the method has to mention the search, and the cost remains constant but deserves a bound now that the work is more than a few comparisons. Comparing the argument needs `strcmp`, so `<cstring>` joins the includes.

@@ -7,13 +7,18 @@
 //   white space. Crosses move first.
 // Output: one line: "illegal" when no legal game reaches the board, otherwise "the first player
 //   won", "the second player won", "draw", or whose move it is, "first" or "second".
+//   With the single argument best-play, a board whose game is still open gets a second line:
+//   "with best play the first player wins", "with best play the second player wins" or
+//   "with best play a draw".
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the crosses and noughts are counted and their winning lines found; the board is illegal
 // when crosses do not lead by zero or one, when both have a line, or when a line does not fit the
 // side that moved last; otherwise a line, a full board or the counts tell the verdict.
-// Cost: constant.
+// For best-play, every continuation of an open game is searched to its end.
+// Cost: constant; the best-play search makes fewer than a million calls, even from an empty board.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 char board[3][3];  // row 0 is the first input line
 int x, o;          // numbers of 'X' and '0' cells; any other character counts as empty
@@ -29,7 +34,30 @@
     return 0;
 }
 
-int main() {
+// Result under best play for the side to move, mark: 1 when it wins, 0 for a draw, -1 when it loses.
+// other is the opponent's mark and left the number of empty cells; b is restored before returning.
+int outlook(char mark, char other, int left, char b[3][3]) {
+    if (win(other, b)) return -1;
+    if (left == 0) return 0;
+    int top = -1;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            char was = b[r][c];
+            if (was == 'X' || was == '0') continue;
+            b[r][c] = mark;
+            int v = -outlook(other, mark, left - 1, b);
+            b[r][c] = was;
+            if (v > top) top = v;
+        }
+    return top;
+}
+
+int main(int argc, char **argv) {
+    int best = argc == 2 && strcmp(argv[1], "best-play") == 0;
+    if (argc > 1 && !best) {
+        fprintf(stderr, "noughts_crosses_verdict: the only argument accepted is 'best-play'\n");
+        return 2;
+    }
     for (int r = 0; r < 3; r++) {
         if (scanf("%c%c%c\n", &board[r][0], &board[r][1], &board[r][2]) != 3) {
             fprintf(stderr, "noughts_crosses_verdict: expected three rows of three characters\n");
@@ -52,6 +80,7 @@
     int wx = win('X', board), wo = win('0', board);
 
     const char *verdict;
+    char mover = 0;  // mark of the side to move while the game is open, otherwise 0
     if (d < 0 || d > 1)
         verdict = "illegal";  // crosses lead by zero or one move
     else if (wx && wo)
@@ -66,10 +95,20 @@
         verdict = "the second player won";
     else if (x + o == 9)
         verdict = "draw";
-    else if (x == o)
+    else if (x == o) {
         verdict = "first";
-    else
+        mover = 'X';
+    } else {
         verdict = "second";
+        mover = '0';
+    }
     printf("%s\n", verdict);
+    if (best && mover) {
+        int v = outlook(mover, mover == 'X' ? '0' : 'X', 9 - x - o, board);
+        if (mover == '0') v = -v;  // now seen from the first player's side
+        printf("with best play %s\n", v > 0   ? "the first player wins"
+                                      : v < 0 ? "the second player wins"
+                                              : "a draw");
+    }
     return 0;
 }
